The dependency problems explanation in the log leaves the operator guessing. A clash shows just one shared file, even one identical in both packages, and that hides declared conflicts and the requirements behind the choice. The requirements stop at the direct requirers. A purged package, or a twin of an explained one, gets "There is no explanation", and a requirement whose owner is already black fails with no explanation at all. Report the real causes of a clash, keeping long file lists short, trace each side to a requested package, and explain those packages, each once. Downgrade reports, errors and decisions must stay unchanged.

The explanation is the part of the log an operator reads when a resolution fails, and explainClash currently stops at the first thing it finds. It walks the provides of a, compares each file with every provide of b, writes err_pkg_fileconfl for the first shared path and breaks out of both loops. The declared conflicts and the requirement lines sit under if (!fileConflict), so one shared file suppresses them all.

The file found first may not even be a cause. The loop checks that neither side is a directory and that sameName holds, but it does not look at content. Repository describes file conflicts as files of the same path with different content, so a licence text shipped identically by both packages is not a conflict. DependencyFile offers fileType and getDigestText, which is enough to tell the cases apart.

Take foo-1.0 and bar-2.0, which both provide /usr/share/doc/COPYING with one digest and /usr/bin/tool with different digests, while foo also declares a conflict with a capability of bar. If COPYING comes first in foo's provides, the present lines name COPYING and nothing else. With the new lines COPYING is passed over, /usr/bin/tool is named, and the declared conflict follows through err_pkg_depconfl.

I treat two files as the same only when their types agree and a non-empty digest or link text is equal. A file without a digest says nothing about its content, so a shared path with unknown content is still reported, as it is today. Directories stay excluded on either side. If the identical file is all that the two packages share and no conflict is declared, the text falls through to the lone ".\n" line, which already marks a clash without a visible cause.

Collecting every shared file with the present nested loops would compare all provides of a with all provides of b, because the early break would be gone. I index the files of b by hash() and look up each file of a, then confirm with sameName, since hashes can collide. The header promises equal hashes for equal names, so no shared path is missed. The order of a's provides is kept.

Two builds of one product can share thousands of paths, and this text goes to log level 1. I therefore write at most ten files and then a count of the rest. For 14 differing files the log shows ten err_pkg_fileconfl lines and "... and 4 more files in conflict." That last line is plain English because a new catalogue key would need a change outside this file, and explainProblem already writes plain English at the same level.

Declared conflicts get the same treatment: all those of a that b provides, then all those of b that a provides. The present code keeps the first match in that same order, so the first such line does not move. I keep anyProvide as the test there. The two calls must be separate statements, because joining them in one expression could skip the second or leave their order open.

The requirement lines have a second weakness: they list only the direct requirers of each side from the necessary list. Suppose the requested app requires mid, mid requires bar-api, and bar provides it while foo does not. In a declared conflict the present text says bar is needed for bar-api by mid and stops. The operator asked for app and may never have heard of mid. The new text continues with mid, needed by app, and then says that app is requested to be installed.

For that I search breadth-first from the chosen package through requirers in the necessary list, remembering for each package the step that reached it, and stop at the first requested one. This gives one shortest chain. Printing every chain would be the obvious alternative, but a common library can have hundreds of requirers and the text would become useless. The direct requirers are still all listed. A package enters the map once and the chosen package never does, so cycles end. If the chosen package is itself requested, no chain is needed and the text just says so.

The rival filter applies only to the first step, because above it the rival plays no part. I also test requirements with isSatisfiedBy rather than anyProvide. The latter ignores the self-provide, so a requirement on a package's own name could break the chain when the record lists no such provide. For the direct lines this means that such a requirement now appears for the chosen side, and disappears when the rival meets it by its own name, which is the correct reading of both.

In explainProblem, a package missing from blackList_ always gets "There is no explanation". That is wrong for a record of typePurge, which isBlack refuses without storing any reason, so I say that it is marked to be purged. It is also unhelpful for a twin. The black list is ordered by sequence number and probably fills in that order, so a requested package can be explained before a later twin of its provider has an entry. Now the twin that does have one is named and explained, unless the walk has visited it already.

Marking pkg as visited moves ahead of these branches, so a package without a stored reason is also told once per walk. The provider loop names an owner once as well, even if several of its provides match the requirement. An owners set replaces the any flag, and err_deps_install_build is still written exactly when no live provide was found.

blackListMasterAndThrowUnhappy has a silent path too. When the owner of the requirement is already black, it goes straight to "Can't find solution" although the reason is known. I explain the owner there before throwing the same error with the same codes. A dummy owner is no real package and has no reason, so it stays without one. The callers that pick providers and repairs get the same exception as before.

Tests should pin down the COPYING and tool pair, a pair with both a file and a declared conflict, 14 shared files, the app, mid and bar chain including a requirement cycle, a purged provider, a twin with an earlier explained record, and an already black owner. Each should also check that the error codes and the contents of the black list are what they are today. The helpers are local functions in this file, and the necessary-list test reaches them as a callback because inNecessaryList is private.

@@ -2,7 +2,8 @@
 // use (a package, its twins of the same name, version and architecture, and the
 // packages left without a provider), when that ends the resolution with an
 // error naming a requested package, which of two conflicting packages goes, and
-// how the log explains a black-listed package.
+// how the log explains a black-listed package: the causes of a clash and the
+// requirements that lead from each side of it up to a requested package.
 #include "common/packages/PkgManager.h"
 
 #include "common/Log.h"
@@ -13,9 +14,28 @@
 #include "common/packages/Repository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace pkgmanager;
+
+namespace {
+
+// The first black-listed record with the name, version and architecture of `pkg`; null when none.
+const Package* blackListedTwin(const PkgManager::BlackList& blackList, const Package* pkg)
+{
+    for (const auto& entry : blackList)
+        if (sameNameVersionArch(entry.first, pkg)) return entry.first;
+    return nullptr;
+}
+
+}  // namespace
 
 // A package counts as black when the black list holds it or when its record is of the purge type.
 // `quiet` only silences the log lines and never changes the result.
@@ -192,7 +212,7 @@
     const Package* m = d->getOwner();
     logLine(3) << "selectBestResolvers(): Can't find solution for '" << *d << "' of " << m << ".";
     // A dummy owner or an owner that is already black is never black-listed here. Those two cases
-    // go straight to the error below.
+    // end in the error below, an already black owner after its explanation.
     if (m->getType() != Package::typeDummy && !isBlack(m, true)) {
         logLine(2) << "Add " << m << " to black list";
         try {
@@ -202,6 +222,11 @@
             throw;
         }
     }
+    // The reason of an already black owner is known, and nobody else writes it before this error.
+    if (isBlack(m, true)) {
+        PackageSet visited;
+        explainProblem(m, visited);
+    }
     throw error(5, 1, 1, 2) << "Can't find solution for '" << textOf(*d) << "' of " << concat(m) << ".";
 }
 
@@ -230,14 +255,27 @@
 {
     const Trace trace(concat("explainProblem for ", pkg), trialDepth_);
     const auto found = blackList_.find(pkg);
-    // A package missing from the black list has no stored reason. The walk stops there, including
-    // when it reaches a provider that is still usable.
+    // The package is marked before any recursion, so a cycle of providers ends and no package is
+    // explained twice.
+    visited.insert(pkg);
+    // A package missing from the black list has no stored reason of its own.
     if (found == blackList_.end()) {
-        logLine(1) << "There is no explanation for the \"" << pkg->getName() << "\" package.";
+        // isBlack refuses a purged record without any entry in the black list.
+        if (pkg->getType() == Package::typePurge) {
+            logLine(1) << "The \"" << pkg << "\" package is marked to be purged and cannot be used.";
+            return;
+        }
+        // A twin may still wait for its own entry while the reason of the other one is known.
+        const Package* twin = blackListedTwin(blackList_, pkg);
+        if (!twin) {
+            logLine(1) << "There is no explanation for the \"" << pkg->getName() << "\" package.";
+            return;
+        }
+        logLine(1) << "The \"" << pkg << "\" package has the same name, version and architecture"
+                   << " as a black-listed package.";
+        if (!visited.count(twin)) explainProblem(twin, visited);
         return;
     }
-    // The package is marked before the recursion, so a cycle of providers ends.
-    visited.insert(pkg);
     logLine(1) << "Searching problems for the \"" << pkg->getName() << "\" package.";
     const ReasonPtr reason = found->second;
     if (const auto* unresolved = dynamic_cast<const ReasonUnresolved*>(reason.get())) {
@@ -246,24 +284,162 @@
         const std::string pText = concat(pkg);
         logLine(1) << "    " << (Messages::format("err_dep_from_pkg_unresolved") % pText % dText).str();
         const unsigned count = repository().matchedProvideCount(d.get());
-        bool any = false;
+        PackageSet owners;
         for (unsigned i = 0; i < count; ++i) {
             const DependencyPtr p = repository().getMatchedProvide(d.get(), i);
             if (!p) continue;
-            any = true;
             const Package* owner = p->getOwner();
+            // Several provides of one package can match the requirement; it is named once.
+            if (!owners.insert(owner).second) continue;
             logLine(1) << "    The \"" << owner << "\" package resolves \"" << dText << "\".";
             if (!visited.count(owner)) explainProblem(owner, visited);
         }
         // The install-build message is written only when the requirement has no provider at all.
         // Providers that are merely black have already been explained recursively.
-        if (!any) logLine(1) << (Messages::format("err_deps_install_build") % dText % pText).str();
+        if (owners.empty()) logLine(1) << (Messages::format("err_deps_install_build") % dText % pText).str();
     } else if (const auto* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
         explainClash(clash->first, clash->second);
     } else {
         logLine(1) << "Unknown reason type encountered.";
     }
 }
+
+namespace {
+
+// How many conflicting files an explanation names before it only counts the rest.
+constexpr std::size_t maxListedFiles = 10;
+
+// Whether a package is in the necessary list of the resolver that explains.
+using Selected = std::function<bool(const Package*)>;
+
+// `requirer` needs `dependency`, which `package` satisfies.
+struct Need {
+    const Package* package;
+    DependencyPtr dependency;
+    const Package* requirer;
+};
+
+// The provide as a file; null for a relation and for a directory, which two packages may both
+// provide.
+const DependencyFile* plainFile(const DependencyPtr& provide)
+{
+    const auto* file = dynamic_cast<const DependencyFile*>(provide.get());
+    return file && !file->isDirectory() ? file : nullptr;
+}
+
+// Whether both are known to hold the same: one type and an equal digest or link text. Without a
+// digest the content is unknown, and the files count as different.
+bool sameContent(const DependencyFile* a, const DependencyFile* b)
+{
+    if (a->fileType() != b->fileType()) return false;
+    const std::string digest = a->getDigestText();
+    return !digest.empty() && digest == b->getDigestText();
+}
+
+// The files of `a` that `b` provides with other content, in the order of a's provides.
+std::vector<const DependencyFile*> conflictingFiles(const Package* a, const Package* b)
+{
+    // Packages can hold thousands of files, so those of b are looked up by hash.
+    std::unordered_multimap<std::uint64_t, const DependencyFile*> offered;
+    for (const DependencyPtr& p : b->getProvides())
+        if (const DependencyFile* file = plainFile(p)) offered.emplace(file->hash(), file);
+
+    std::vector<const DependencyFile*> files;
+    for (const DependencyPtr& p : a->getProvides()) {
+        const DependencyFile* file = plainFile(p);
+        if (!file) continue;
+        const auto range = offered.equal_range(file->hash());
+        const bool differs = std::any_of(range.first, range.second, [file](const auto& entry) {
+            return file->sameName(entry.second) && !sameContent(file, entry.second);
+        });
+        if (differs) files.push_back(file);
+    }
+    return files;
+}
+
+// Writes the conflicts that `holder` declares and `other` provides; false when there is none.
+bool writeConflicts(std::ostream& text, const Package* holder, const Package* other)
+{
+    bool any = false;
+    for (const DependencyPtr& c : holder->getConflicts()) {
+        if (!other->anyProvide(*c)) continue;
+        text << (Messages::format("err_pkg_depconfl") % concat(holder) % textOf(*c)).str() << "\n";
+        any = true;
+    }
+    return any;
+}
+
+// The requirements of necessary-list packages that `package` satisfies. With a `rival`, those
+// that it satisfies too are left out: they do not tell why `package` was needed.
+std::vector<Need> needsMetBy(const Repository& repository, const Selected& selected, const Package* package,
+                             const Package* rival)
+{
+    std::vector<Need> needs;
+    for (const Package* k : repository.getRequirers(package)) {
+        if (!selected(k)) continue;
+        for (const DependencyPtr& d : k->getRequires()) {
+            if (!d->isSatisfiedBy(package) || (rival && d->isSatisfiedBy(rival))) continue;
+            needs.push_back(Need{package, d, k});
+        }
+    }
+    return needs;
+}
+
+// The shortest chain of needs from `chosen`, whose own needs are `direct`, up to a requested
+// package, the lowest first; empty when no requested package is reached.
+std::vector<Need> routeToRequested(const PkgManager& manager, const Repository& repository, const Selected& selected,
+                                   const Package* chosen, const std::vector<Need>& direct)
+{
+    // The need through which each package was reached first.
+    std::map<const Package*, Need, Package::BySequence> reached;
+    std::vector<const Package*> queue(1, chosen);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::vector<Need> needs = i == 0 ? direct : needsMetBy(repository, selected, queue[i], nullptr);
+        for (const Need& n : needs) {
+            if (n.requirer == chosen || !reached.emplace(n.requirer, n).second) continue;
+            if (!manager.isRequested(n.requirer)) {
+                queue.push_back(n.requirer);
+                continue;
+            }
+            std::vector<Need> route;
+            for (const Package* p = n.requirer; p != chosen; p = route.back().package) route.push_back(reached.at(p));
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+    }
+    return {};
+}
+
+// Writes why `chosen` is to be installed and `rival` cannot stand in for it: all its direct
+// requirers, then one chain from them up to a requested package.
+void writeSelection(std::ostream& text, const PkgManager& manager, const Repository& repository,
+                    const Selected& selected, const Package* chosen, const Package* rival)
+{
+    const auto writeReason = [&text](const Package* package) {
+        text << (Messages::format("pkg_select_reason") % concat(package)).str() << "\n";
+    };
+    const auto writeNeed = [&text](const Need& n) {
+        text << (Messages::format("pkg_select_depend") % textOf(*n.dependency) % concat(n.requirer)).str() << "\n";
+    };
+    const std::vector<Need> direct = needsMetBy(repository, selected, chosen, rival);
+    if (!direct.empty()) writeReason(chosen);
+    for (const Need& n : direct) writeNeed(n);
+
+    const Package* root = chosen;
+    if (!manager.isRequested(chosen)) {
+        const std::vector<Need> route = routeToRequested(manager, repository, selected, chosen, direct);
+        if (route.empty()) return;
+        // The first step is one of the direct needs written above.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            writeReason(route[i].package);
+            writeNeed(route[i]);
+        }
+        root = route.back().requirer;
+    }
+    text << "    The \"" << concat(root) << "\" package is requested to be installed.\n";
+}
+
+}  // namespace
 
 void PkgManager::explainClash(const Package* a, const Package* b)
 {
@@ -281,51 +457,21 @@
     }
     text << (Messages::format("err_pkg_clash") % concat(a) % concat(b)).str() << "\n";
 
-    bool fileConflict = false;
-    for (const DependencyPtr& fa : a->getProvides()) {
-        const auto* fileA = dynamic_cast<const DependencyFile*>(fa.get());
-        // Directories are skipped: two packages may both provide one. Only the first shared file
-        // name found is reported.
-        if (!fileA || fileA->isDirectory()) continue;
-        for (const DependencyPtr& fb : b->getProvides()) {
-            const auto* fileB = dynamic_cast<const DependencyFile*>(fb.get());
-            if (!fileB || fileB->isDirectory() || !fileA->sameName(fileB)) continue;
-            text << (Messages::format("err_pkg_fileconfl") % fileA->toString()).str() << "\n";
-            fileConflict = true;
-            break;
-        }
-        if (fileConflict) break;
-    }
-    if (!fileConflict) {
-        DependencyPtr conflict;
-        const Package* holder = nullptr;
-        for (const DependencyPtr& c : a->getConflicts())
-            if (!conflict && b->anyProvide(*c)) conflict = c, holder = a;
-        for (const DependencyPtr& c : b->getConflicts())
-            if (!conflict && a->anyProvide(*c)) conflict = c, holder = b;
-        if (!conflict) {
-            text << ".\n";
-        } else {
-            text << (Messages::format("err_pkg_depconfl") % concat(holder) % textOf(*conflict)).str() << "\n";
-            // Each row explains one side: chosen[0] is the package the text accounts for, and
-            // chosen[1] is its rival.
-            const Package* pair[2][2] = {{a, b}, {b, a}};
-            for (const auto& chosen : pair) {
-                bool first = true;
-                for (const Package* k : repository().getRequirers(chosen[0])) {
-                    if (!inNecessaryList(k)) continue;
-                    for (const DependencyPtr& d : k->getRequires()) {
-                        // Only requirements that chosen[0] meets and its rival does not are
-                        // listed. Those show why a necessary-list package needs chosen[0].
-                        if (!chosen[0]->anyProvide(*d) || chosen[1]->anyProvide(*d)) continue;
-                        if (first) text << (Messages::format("pkg_select_reason") % concat(chosen[0])).str() << "\n";
-                        first = false;
-                        text << (Messages::format("pkg_select_depend") % textOf(*d) % concat(k)).str() << "\n";
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<const DependencyFile*> files = conflictingFiles(a, b);
+    for (std::size_t i = 0; i < files.size() && i < maxListedFiles; ++i)
+        text << (Messages::format("err_pkg_fileconfl") % files[i]->toString()).str() << "\n";
+    if (files.size() > maxListedFiles)
+        text << "    ... and " << files.size() - maxListedFiles << " more files in conflict.\n";
+
+    // Both directions are always written, those of the first package first.
+    const bool declaredByA = writeConflicts(text, a, b);
+    const bool declaredByB = writeConflicts(text, b, a);
+    if (files.empty() && !declaredByA && !declaredByB) text << ".\n";
+
+    // Whatever the cause is, the operator needs to know what brought each side in.
+    const Selected selected = [this](const Package* k) { return inNecessaryList(k); };
+    writeSelection(text, *this, repository(), selected, a, b);
+    writeSelection(text, *this, repository(), selected, b, a);
     const std::string shown = text.str();
     logLine(1) << shown;
 }
